When an animation event's operation adds a state to the animator that is playing, the rest of that step is thrown away. Other events due in the same step are lost, and a looping state that is finishing a lap falls back to time zero, so it loses the remaining time and skips the events at the start of the next lap. Adding a state, or replacing one that is not playing, should leave the current playback undisturbed: its due events still fire and its time still advances. Replacing the playing state itself from an event should still end that step.

AddState begins by incrementing generation_ unconditionally, and its comment says why: an event that adds states must not keep reading a clip that has moved. FireEvents compares its generation argument with generation_ after each operation and returns false when they differ. So an operation that only registers a state looks the same to the animator as one that switches playback to something else.

Returning false is expensive, because Advance moves time_ before it fires events. In the non-looping branch time_ is already at the end of the step, so the next call starts from there and the skipped events fall behind the play head. In the looping branch time_ is set to 0 before the lap's events fire, and a false result returns at once, which drops the part of the step that belongs to the next lap.

Take a non-looping clip of length 1 that has just been played, with an event at 0.5 that adds a state and a second event at 0.75. With Advance(1), time_ becomes 1 and both events are due. Today the first operation runs, generation_ changes, and FireEvents returns before the second. A further Advance computes a to equal to from with includeFrom false, so it returns as held at the end, and the 0.75 event never fires. With the new code both operations run in that first call.

The looping case is worse. Take length 1, time_ at 0.5, Advance(0.75), an event at 0.75 that adds a state, and another event at 0. The value of to is 1.25, so one lap completes. Today the 0.75 event fires, FireEvents returns false, and Advance leaves time_ at 0. The 0.25 seconds left over are gone, and because fresh_ is already false, the next step excludes the event at exactly 0. With the new code the lap finishes, to drops to 0.25, the event at 0 fires as part of the new lap, and time_ ends at 0.25.

The danger the increment guards against is real, though. states_ is a vector of clips, so push_back can reallocate it and leave the clip reference held by Advance and FireEvents dangling. Simply removing the increment would replace a lost event with a read of freed memory. The reads have to become safe first, and then the increment can be restricted to the case where it means something.

In FireEvents I collect the operation names of all due events into a local vector before calling any of them. After that point the function no longer touches clip, so it does not matter where the clip lives. The interval test stays the same, including the choice between >= and > for from, and the names keep the order of clip.events. The present loop already copies each operation string before calling it, so the extra cost is a small vector, which allocates only when at least one event is due.

In Advance I store the index of the playing state and copy its length once, then look the clip up through states_[playing] whenever Apply or FireEvents needs it. An index survives reallocation, and AddState never reorders or erases entries. The copied length stays valid across laps because replacing the playing state makes FireEvents return false, and then Advance stops. Copying the whole AnimationClip at the top of Advance would also be safe, but it would duplicate all tracks and events on every step for a rare situation. Changing std::vector to a container with stable addresses would need a different declaration of states_, which is more than this problem calls for.

Replacing the playing state is the one form of AddState that should still interrupt. The collected names and the copied length describe the old clip, so carrying on would mix two definitions of the state. I therefore increment generation_ only when the matching index equals current_. Replacing some other state assigns over a different element and leaves the playing clip alone, so no interruption is needed there. When nothing plays, current_ is presumably negative, so the comparison never matches.

The check after each operation keeps its form: an animator that is no longer active, or whose generation_ has changed, still ends the pass. Play presumably also increments generation_, so an event that starts another state should go on ending the pass as it does now. The comment beside that check needs to mention replacing the state, since that is now a distinct reason for stopping.

Tests should pin both examples above, with the operation adding enough states to force a reallocation, so that a sanitizer build would catch a stale reference. A third test should replace a state that is not playing from an event and expect the later due event to fire. A fourth should replace the playing state from an event and expect the old clip's remaining events not to fire. Most callers probably add all their states while building a scene, outside any event, and for them the result is the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -64,12 +65,14 @@
 }  // namespace
 
 void Animator::AddState(AnimationClip clip) {
-  ++generation_;  // an event adding states must not keep reading a clip that has moved
-  for (AnimationClip& s : states_)
-    if (s.name == clip.name) {
-      s = std::move(clip);  // the same name again replaces the state
-      return;
-    }
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i].name != clip.name) continue;
+    // Replacing the playing state from one of its events ends the pass over the old clip.
+    if (int(i) == current_) ++generation_;
+    states_[i] = std::move(clip);  // the same name again replaces the state
+    return;
+  }
+  // This can move the playing clip: Advance finds it again by index after calling events.
   states_.push_back(std::move(clip));
 }
 
@@ -97,33 +100,36 @@
 
 void Animator::Advance(float seconds) {
   if (current_ < 0 || !(seconds >= 0)) return;
-  const AnimationClip& clip = states_[std::size_t(current_)];
+  // An index, not a reference: an event may add states, which can move the clip. While
+  // FireEvents returns true, the state at this index is still the one that plays.
+  const std::size_t playing = std::size_t(current_);
+  const float length = states_[playing].length;
   const int generation = generation_;
   float from = time_;
   bool includeFrom = fresh_;
   fresh_ = false;
-  if (!clip.loop || !(clip.length > 0)) {
-    const float to = std::min(time_ + seconds, std::max(clip.length, 0.0f));
+  if (!states_[playing].loop || !(length > 0)) {
+    const float to = std::min(time_ + seconds, std::max(length, 0.0f));
     if (to == from && !includeFrom) return;  // held at the end
     time_ = to;
-    Apply(clip, to);
-    FireEvents(clip, from, to, includeFrom, generation);
+    Apply(states_[playing], to);
+    FireEvents(states_[playing], from, to, includeFrom, generation);
     return;
   }
   float to = time_ + seconds;
   int laps = 0;
-  while (to >= clip.length && laps < kMaxLapsPerFrame) {
+  while (to >= length && laps < kMaxLapsPerFrame) {
     time_ = 0;
-    if (!FireEvents(clip, from, clip.length, includeFrom, generation)) return;
-    to -= clip.length;
+    if (!FireEvents(states_[playing], from, length, includeFrom, generation)) return;
+    to -= length;
     from = 0;
     includeFrom = true;
     ++laps;
   }
-  if (to >= clip.length) to = std::fmod(to, clip.length);
+  if (to >= length) to = std::fmod(to, length);
   time_ = to;
-  Apply(clip, to);
-  FireEvents(clip, from, to, includeFrom, generation);
+  Apply(states_[playing], to);
+  FireEvents(states_[playing], from, to, includeFrom, generation);
 }
 
 void Animator::Apply(const AnimationClip& clip, float time) {
@@ -133,14 +139,15 @@
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom,
                           int generation) {
-  for (std::size_t i = 0; i < clip.events.size(); ++i) {
-    const float t = clip.events[i].time;
-    const bool due = (includeFrom ? t >= from : t > from) && t <= to;
-    if (!due) continue;
-    // A copy: the operation may add states, which can move the clip.
-    const std::string operation = clip.events[i].operation;
+  // Copies, all taken before the first call: an operation may add states, which can move the
+  // clip, so `clip` is not read once the calls begin.
+  std::vector<std::string> due;
+  for (const AnimationEvent& e : clip.events)
+    if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e.operation);
+  for (const std::string& operation : due) {
     CallEvent(operation);
-    // The operation may have switched this animator off, destroyed it or played another state.
+    // The operation may have switched this animator off, destroyed it, played another state or
+    // replaced the playing one.
     if (!IsActiveAndEnabled() || generation != generation_) return false;
   }
   return true;
